Text that is already cached should cost less per frame. Today TextTextures::Get builds a fresh copy of the text for its lookup even on a hit, and a request with empty text or a pixel size below 1 still gets a slot in the cache. EndFrame then visits every slot each frame, although few are due to be freed. Cut this steady per-frame work. Get must return what it returns now, and slots must still be dropped at once when fonts arrive. Unused textures may stay a few frames longer than today, but must not be freed earlier.

Get and EndFrame run in the steady state, when nothing new has to be rendered, so their fixed cost matters more than it looks. RenderSystem calls EndFrame on its text cache, and Get probably runs once per visible text per frame. Two parts of that cost are avoidable: the key that Get builds for each lookup, and the walk over slots_ in EndFrame.

Get constructs a Key from the request, which copies r.text into a new std::string. For a text longer than the small-string buffer, that means one heap allocation and one release per call, even when try_emplace finds the slot and the key is thrown away. With a forty-character message on screen, the present lines allocate and free a buffer for it every frame just to find a texture that exists. If the key object outlives the call and is assigned from std::tie of the request's fields, the string reuses its capacity. The same message then costs a copy into an existing buffer, and try_emplace copies the key only when it really adds a slot.

The cleaner textbook answer is a transparent comparator, so that the map can be searched with a view of the text. That changes the map's type in the class declaration, which is a larger step than this problem needs. A reused key gets rid of the allocation inside Get alone. I make it thread_local rather than a plain static, so that two TextTextures objects on different threads do not share it. Two objects on the same thread may share it, because each call assigns all eight fields before the lookup. Render works from r and not from the key, so nothing depends on the key after try_emplace returns. The price is that the buffer stays as large as the longest text it has held, which is small.

Requests with nothing to draw are a separate waste. With an empty text and a pixelSize of 32, Get currently builds a key, adds a slot, calls Render, receives an empty Texture and returns null. Later calls look that slot up again, and EndFrame visits it every frame until it expires. The test for an empty text or a pixelSize below 1 needs no font, so it can come first in Get and return null straight away. The result for the caller is the same null. Render then only has to ask fonts_.usable(), and a request that fails there keeps its empty slot as before, so it is still not rendered again every frame.

EndFrame passes every slot through the erase_if predicate on every frame, while a slot becomes due only once, when frame_ - lastUsed exceeds kFramesKeptUnused. I let the walk happen only when frame_ is a multiple of 8. Keeping the slots ordered by age would make the check exact and cheap, but it needs another member and extra work on every hit in Get, which is the path I am trying to relieve.

The consequence is a slightly later release. Take a text last used in frame 10. Under the present lines it survives at a count of 100, because the difference is 90, and it is freed at 101. Under the new lines it is equally due at 101, but it is freed at 104, the next multiple of 8. The delay is at most seven frames, and no slot goes earlier than it does now. A text that changes every frame therefore leaves a few more textures alive at a time, which I accept for skipping seven walks out of eight.

Font arrival must not wait for a sweep. FontsArrived reports what has arrived since the last call, so I keep calling it on every frame and before the early return. If it says yes, the walk runs on that frame whatever the count is, and the predicate drops every slot as it does today. Asking only on sweep frames would leave stale layouts on screen for up to seven frames.

A test should pin down that empty text and a pixelSize of 0 give null, and that two requests differing in a single field still get separate textures, since the key object is now reused. It should also let a font arrive when the count is not a multiple of 8 and check that the next Get lays the text out anew. Finally, a text requested again within 90 frames should return the same pointer as before.

@@ -1,8 +1,8 @@
 /*
  * Caches laid-out text as SDL textures, keyed by all the fields of the request. Get renders on a
- * miss and stamps the slot with the current frame; EndFrame advances the frame count and frees the
- * slots that went unused too long. EndFrame is therefore to be called once per frame, after the
- * textures have been drawn.
+ * miss and stamps the slot with the current frame; EndFrame advances the frame count and, every few
+ * frames, frees the slots that went unused too long. EndFrame is therefore to be called once per
+ * frame, after the textures have been drawn.
  */
 #include "platform/render/TextTextures.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr long kFramesKeptUnused = 90;  // long enough for a blinking or alternating text
+// Looking for unused slots visits all of them, so it is done only in every 8th frame. A slot may
+// outlive kFramesKeptUnused by up to 7 frames for it.
+constexpr long kFramesBetweenSweeps = 8;
 
 LineAlign Mirrored(LineAlign align) {
     return align == LineAlign::Left ? LineAlign::Right : align == LineAlign::Right ? LineAlign::Left : align;
@@ -32,9 +35,15 @@
 }
 
 // The pointer leads into a map slot: other requests leave it valid, but EndFrame may free it. A
-// request that gave no texture keeps its empty slot, so it is not rendered again every frame.
+// request with nothing to draw gets no slot. One that was rendered but gave no texture keeps its
+// empty slot, so it is not rendered again every frame.
 const TextTextures::Texture* TextTextures::Get(const TextRequest& r) {
-    const Key key{r.text, r.pixelSize, r.minPixelSize, r.bold, r.boxWidth, r.boxHeight, r.fit, r.align};
+    if (r.text.empty() || r.pixelSize < 1) return nullptr;
+    // Kept between calls for its string's buffer: a text that has its slot is then found without
+    // allocating. Every call assigns all the fields, and try_emplace copies the key only when it
+    // adds a slot.
+    thread_local Key key;
+    key = std::tie(r.text, r.pixelSize, r.minPixelSize, r.bold, r.boxWidth, r.boxHeight, r.fit, r.align);
     auto [it, added] = slots_.try_emplace(key);
     if (added) it->second.texture = Render(r);
     it->second.lastUsed = frame_;
@@ -53,9 +62,10 @@
     return texture;
 }
 
+// Get has already turned away the requests with no text or no size.
 TextTextures::Texture TextTextures::Render(const TextRequest& r) {
     Texture made;
-    if (r.text.empty() || r.pixelSize < 1 || !fonts_.usable()) return made;
+    if (!fonts_.usable()) return made;
     FitRequest fit{r.text, r.pixelSize, r.minPixelSize, static_cast<float>(r.boxWidth), static_cast<float>(r.boxHeight),
                    r.fit,  r.bold};
     made.block = FitText(fonts_, fit);
@@ -72,11 +82,13 @@
 
 void TextTextures::EndFrame() {
     ++frame_;
-    // Texts laid out while a font was still on its way are laid out again with it.
+    // Texts laid out while a font was still on its way are laid out again with it. Asked in every
+    // frame, so that they do not wait for the next sweep.
     const bool relayout = fonts_.FontsArrived();
+    if (!relayout && frame_ % kFramesBetweenSweeps != 0) return;
     std::erase_if(slots_, [&](auto& entry) {
-        // A text last used in frame 10 survives until the count reaches 101. When fonts have
-        // arrived, every slot goes, however recent.
+        // A text last used in frame 10 is due once the count reaches 101 and goes in the sweep at
+        // 104. When fonts have arrived, every slot goes, however recent.
         if (!relayout && frame_ - entry.second.lastUsed <= kFramesKeptUnused) return false;
         if (entry.second.texture.texture) SDL_DestroyTexture(entry.second.texture.texture);
         if (entry.second.texture.color) SDL_DestroyTexture(entry.second.texture.color);
